The shipped level script tests handle a level that cannot start badly. A script file without its level file, or one that yields no scripts, can end a test before the remaining levels are looked at. In the play test, a level that starts without scripts is still played, and that adds failures which say nothing about the cause. The play test also passes when no scripts are found. Please have such a level reported once with its cause and then left alone, have the other levels still tested, and have the play test fail when there is nothing to play.

StartShipped is a void helper that uses ASSERT_TRUE on level.HasScript. A fatal gtest assertion only returns from the function it stands in, so both calling loops carry on as if the level had started. The comment above the assertion even says so. The name test is then stopped by its own ASSERT_FALSE on map->Scripts.IsEmpty(), but that assertion leaves the whole test body and not just the current level. The play test has no such check and goes straight to stepping the map.

There is an earlier way to fail as well. The helper builds the path of the level's .xml file from the name and hands it to LevelFile::Load without asking whether the file is there. The names are taken from the script files, so a script file left behind after its level was renamed or deleted is a realistic mistake. Load reports broken levels by throwing, and it probably does the same for a missing file. An exception leaves the test body, so the levels after that one are never reached.

Take the names Alpha, Town and Village, where Town has a script file but no Town.xml. Under the present lines Alpha is checked, the load for Town probably throws, and Village is never looked at. With the new lines Town produces one failure, "no level file" followed by the path ending in /levels/Town.xml, the loop continues, and Village is started normally. Now suppose Town.xml exists but its script file contains no scripts. Today the name test ends at ASSERT_FALSE, and the play test steps the town for up to 2400 frames before judging it. Afterwards both tests report that the file holds no scripts and move on to Village.

I want the helper to say whether the level is usable, so it returns a bool. The obvious gtest alternatives do not fit. ASSERT_NO_FATAL_FAILURE around the call would still leave the test at the first bad level. Checking HasFatalFailure() after the call looks better, but its answer covers the whole test so far, so one bad level would make every later level look bad too. Since ASSERT macros need a void function, the helper uses ADD_FAILURE() and returns false. The test still fails, and the SCOPED_TRACE in each loop still names the level.

The check for an existing file goes before CloseTown(). If the helper freed the previous town and then returned without building a new one, the fixture would be left without a map, and I would have to check that its teardown copes with that. Returning first means the previous town simply stays until the next start or the teardown. The other two failures come after the new map and host exist, so the fixture is whole there as well.

Moving the empty-scripts check into the helper loosens nothing. The name test still fails on the same condition, and the play test now has the check too. When that check fails, the search of the captured log for "warning" is skipped for that level, just as the fatal assertion skips it today. I leave exceptions from a malformed level file alone. They still propagate, because catching them here would mean deciding how to print their content, and their text already names the file and line.

The play test has one more hole. It loops directly over ShippedScriptNames(), so with an empty result the body never runs and the test passes without playing anything. Keeping the names in a local variable and asserting that it is not empty closes that. A fatal assertion is right at this point, because it stands in the test body itself and there is nothing left to go on with.

No separate test of the helper seems worthwhile, since it would need deliberately broken files in the shipped levels folder. What matters is that sound data behaves as before. A level with its file, its script file and at least one script gets the same load and the same StartLevel call with 2, and the helper returns true, so the later checks run on the same started map.

@@ -41,8 +41,17 @@
 
 class ShippedScripts : public ScriptTest {
 protected:
-  // A fresh map with the level started as the game starts it.
-  void StartShipped(const std::string& name) {
+  // A fresh map with the level started as the game starts it. False, with the failure reported,
+  // when the level has no file, no script file or no scripts: the caller then leaves it alone and
+  // goes on with the next level.
+  [[nodiscard]] bool StartShipped(const std::string& name) {
+    const std::string path = CORVANTA_DATA_DIR "/levels/" + name + ".xml";
+    // A script file without its level is reported here, before loading it could end the whole test.
+    // The previous town is still untouched, so the fixture keeps a complete one.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no level file " << path;
+      return false;
+    }
     // Frees the previous level's scripts, host and map first, since each shipped level starts on
     // the same fixture in turn.
     CloseTown();
@@ -50,12 +59,17 @@
     map->Presenter = &presenter;
     host = std::make_unique<HeadlessScriptHost>(*map);
     map->TheScriptHost = host.get();
-    LevelFile level =
-        LevelFile::Load((CORVANTA_DATA_DIR "/levels/" + name + ".xml").c_str(), *Props, Tessel::LocalizedText::Instance());
-    // A fatal failure here returns only from this helper; the calling loop goes on with its next
-    // steps.
-    ASSERT_TRUE(level.HasScript);
+    LevelFile level = LevelFile::Load(path.c_str(), *Props, Tessel::LocalizedText::Instance());
+    if (!level.HasScript) {
+      ADD_FAILURE() << "no script file " << level.ScriptPath.CStr();
+      return false;
+    }
     StartLevel(*map, level, 2);
+    if (map->Scripts.IsEmpty()) {
+      ADD_FAILURE() << "no scripts in " << level.ScriptPath.CStr();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -67,8 +81,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     CapturedLog log;
-    StartShipped(name);
-    ASSERT_FALSE(map->Scripts.IsEmpty());
+    // The failure is reported already; the levels after this one are still checked.
+    if (!StartShipped(name)) continue;
     // A level whose start logs anything containing "warning" fails, and the whole captured log is
     // printed.
     EXPECT_EQ(log.Text.find("warning"), std::string::npos) << log.Text;
@@ -122,9 +136,13 @@
 // away, and the pauses they take are all released again. The town's clock
 // stands still under the speeches that pause it.
 TEST_F(ShippedScripts, RunWhileTheTownPlays) {
-  for (const std::string& name : ShippedScriptNames()) {
+  const std::vector<std::string> names = ShippedScriptNames();
+  // Without a script to play the loop below would pass having tested nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    StartShipped(name);
+    // Playing a level that did not start would only add failures that hide the cause.
+    if (!StartShipped(name)) continue;
     // Stops at 120 seconds of game time or after 2400 frames; the frames cover 240 seconds, so the
     // clock may stand still for up to half of them under pausing speeches.
     for (int frame = 0; frame < 2400 && map->GameTime < 120; ++frame) Step(0.1f);
